Receiving the same drug twice should add to one batch, but some rows make a new batch each time. This happens when a describing column is absent or NULL, when the name carries surrounding blanks, or when the row spells its keys in another letter case. A lookup should treat NULL like an empty text or 0 and accept row keys in any letter case. A new batch should store its texts trimmed, accept a column held in two spellings, and take values its columns lack from the match. Otherwise one drug's stock splits over several batches.

The promise of `receive` is that a second receipt of a drug adds to the batch that the first one created. That holds only if the row written by `addBatch` satisfies the conditions that `find` builds from the same input. The two sides follow different rules today, in four respects: NULL, blanks, the letter case of keys, and values that only the match knows.

NULL is the most serious one. `matchOf` compares a column missing from the row as an empty text or 0, and the comment above `keyFrom` says that NULL is read the same way. `addBatch`, however, names only the columns that the map holds, so a missing column is stored as NULL unless the table supplies a default. In `find`, a text condition is `TRIM(col) = ?` with a collation or a cast around it, and in SQL a comparison with NULL is never true.

There is a second trap on the same path. `toString()` on a missing value gives a null `QString`, and `trimmed()` keeps it null. Qt's own SQL drivers send a null `QString` as NULL, so the bound value is probably NULL too, and then even a stored empty text fails to match. I still have to check whether `Connection::exec` changes that, but the new condition should not depend on the answer.

Take a stock-in row without `YPFL`, received twice with quantity 10. `StockIn.cpp` asks for `YPFL` to be compared as well, so the lookup carries a condition on it. Under the present lines the first receipt stores NULL there, the second lookup finds nothing, and the result is two batches of 10. Under the new lines the condition becomes `(YPFL IS NULL OR TRIM(YPFL) = '')`, the second lookup finds the first batch, and that batch holds 20.

I could instead write an empty text or 0 into every missing column at insert time. That would help only batches created from now on, and it would leave unreachable any batch that already holds NULL. Mending the lookup covers both, and it also helps charges and prescriptions, because they look up a batch by a key that `keyFrom` read from a row. So an empty value gets a condition of its own that accepts NULL and binds nothing, which removes the null `QString` question as well.

Numbers need the same treatment, but `dialect::numberEqualsText` should stay responsible for how a number is compared on each back end. I keep its condition and, when the wanted value is 0, put `col IS NULL OR` in front of it, with parentheses around the whole. The parentheses matter because the conditions are joined with AND. The text with seventeen significant digits is still what gets compared, so non-zero numbers behave as before.

Blanks are the second difference. `find` trims the value it looks for but compares `YPMC` as stored, relying on names being stored trimmed, while `addBatch` binds whatever the map holds. With `YPMC` given as " Abc ", the present lines store " Abc " and then look for "Abc", so every receipt makes another batch. The new lines store "Abc", and the next receipt finds it. Wrapping the name column in TRIM inside `find` would also work, but the comment there says that the plain comparison lets the index serve the lookup, and I want to keep that.

The other texts have a narrower form of the same problem. SQL's TRIM strips spaces only, whereas `QString::trimmed()` also strips tabs, line ends and full-width spaces, which are easy to type in Chinese text. A `GG` of "0.5g" followed by a tab is stored with the tab and then compared with "0.5g", which fails. Trimming every text value in `addBatch` closes this for new batches. Values that are not texts, and NULL values, pass through untouched.

Keys are the third difference. `addBatch` accepts a key in any letter case, while `matchOf` calls `row.value` with the exact upper-case name. A row keyed `ypmc` is therefore inserted with its name but looked up with an empty one. If the map holds both `YPMC` and `ypmc`, the present loop names the column twice in the INSERT, which the PostgreSQL server refuses. One helper, `entryOf`, now answers for both functions. It prefers the exact spelling when that has a value, so a row that works today yields the same match, and it returns a single entry, so a column appears at most once.

The last difference is between `match` and `columns` in `receive`. The present comment admits that the two must agree or the next receipt creates another batch. When `columns` has no value for something the match compares, there is nothing to disagree about, so the new batch takes the match's value. When both have a value, I let `columns` win as it does now, because overriding what the caller explicitly gave would change stored data for callers that pass the two separately, as `DataCleanup.cpp` does. The comment has to keep warning about that case.

I fill in only texts that are not blank and numbers other than 0. For the rest the lookup already accepts NULL, and leaving the column out lets the table's default stand. Writing an explicit NULL there could fail if a column is declared NOT NULL with a default. Filling works on a copy of the map, so the caller's row is not changed. If that copy ends up with a NULL under one spelling and the filled value under another, `entryOf` picks the one with the value.

One consequence deserves attention. More batches can now match an empty or 0 value, and the lowest RID still wins. If batch 7 has a NULL `GG`, batch 12 has an empty one, and they are otherwise alike, a lookup that could only reach 12 before now settles on 7. I think that is right, since the two describe the same drug, and quantities are still changed by RID.

Batches already stored with blanks around the name remain as they are, because the name is still compared without TRIM. Correcting them would mean rewriting stock rows, which is a data clean-up and does not belong in a lookup. The function signatures all stay the same, so no caller has to be adapted.

Tests should call `receive` twice and expect the same RID and the summed quantity for each kind of row: a missing `YPFL`, a NULL `GG`, a missing number such as `CFL`, a padded name, a `GG` ending in a tab, and lower-case keys. Another test should give the match a `YPFL` that `columns` lacks and check that the new batch stores it. One should pass a map holding both `YPMC` and `ypmc` to `addBatch` and expect a single batch with the upper-case key's value. A negative case matters too: a non-empty `GG` in the match must still not find a batch whose `GG` is NULL.

@@ -5,14 +5,90 @@
  * then calls record, so a quantity and its ledger entry belong to one transaction. receive joins
  * these steps: find, then giveBack or addBatch. Row and advisory locks last only as long as the
  * caller's transaction.
+ *
+ * One set of rules ties a row to its batch: keys count in any letter case, surrounding blanks do
+ * not count, and NULL counts as an empty text or 0. Lookup and insert both keep to them, so that
+ * a batch made from a row is found again by that row.
  */
 #include "Stock.h"
 
 #include "db/Connection.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 
 namespace zorvel::stock {
+
+namespace {
+
+// NULL comes as an invalid value or as a null text, depending on who filled the row.
+bool holdsNull(const QVariant& value)
+{
+    return value.isNull() || value.toString().isNull();
+}
+
+// The row's entry for a column, its key in any letter case, or cend(). Of several spellings the
+// exact one goes first, but one with a value goes before one holding NULL.
+QVariantMap::const_iterator entryOf(const QVariantMap& row, const QString& column)
+{
+    auto found = row.constFind(column);
+    if (found != row.cend() && !holdsNull(found.value()))
+        return found;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0) {
+            if (!holdsNull(it.value()))
+                return it;
+            if (found == row.cend())
+                found = it;
+        }
+    return found;
+}
+
+// An empty value also matches NULL. Nothing is bound for it: a null QString would be sent as NULL,
+// which equals nothing.
+SqlCond textCondition(SqlDialect dl, const QString& col, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return {QStringLiteral("(%1 IS NULL OR TRIM(%1) = '')").arg(col), {}};
+    // Names are stored trimmed, so the name is compared as stored and its index serves the lookup.
+    if (col.compare(QLatin1String("YPMC"), Qt::CaseInsensitive) == 0)
+        return {col + QStringLiteral(" = ?"), {wanted}};
+    // Trimming loses the column's case-insensitive comparison; it is restored here.
+    const QString ci = dl == SqlDialect::SqlServer ? QStringLiteral("CAST(TRIM(%1) AS citext) = ?")
+                                                   : QStringLiteral("TRIM(%1) = ? COLLATE NOCASE");
+    return {ci.arg(col), {wanted}};
+}
+
+// Seventeen significant digits are enough to bring back the same double, so no two different
+// values share a text; 0.1 is written as 0.10000000000000001. A 0 also matches NULL.
+SqlCond numberCondition(SqlDialect dl, const QString& col, double value)
+{
+    SqlCond cond = dialect::numberEqualsText(dl, col, QString::number(value, 'g', 17));
+    if (value == 0)
+        cond.sql = QStringLiteral("(%1 IS NULL OR %2)").arg(col, cond.sql);
+    return cond;
+}
+
+// The columns for a new batch, completed from the match where they have no value. An empty text or
+// a 0 is not filled in: a lookup takes NULL for it, and the table's default can stand.
+QVariantMap completedFrom(const Match& match, QVariantMap columns)
+{
+    const auto fill = [&columns](const QString& column, const QVariant& value) {
+        const auto it = entryOf(columns, column);
+        if (it == columns.cend() || holdsNull(it.value()))
+            columns.insert(column, value);
+    };
+    for (const auto& [column, value] : match.texts)
+        if (!value.trimmed().isEmpty())
+            fill(column, value);
+    for (const auto& [column, value] : match.numbers)
+        if (value != 0)
+            fill(column, value);
+    return columns;
+}
+
+} // namespace
 
 Match matchOf(const DrugKey& d)
 {
@@ -31,17 +107,22 @@
 // the lookup instead of widening it.
 Match matchOf(const QVariantMap& row, const QStringList& alsoTexts)
 {
-    auto text = [&](const char* column) { return row.value(QString::fromLatin1(column)).toString(); };
-    auto number = [&](const char* column) { return row.value(QString::fromLatin1(column)).toDouble(); };
+    auto value = [&](const QString& column) {
+        const auto it = entryOf(row, column);
+        return it == row.cend() ? QVariant() : it.value();
+    };
+    auto text = [&](const char* column) { return value(QString::fromLatin1(column)).toString(); };
+    auto number = [&](const char* column) { return value(QString::fromLatin1(column)).toDouble(); };
     Match m = matchOf(DrugKey{text("YPMC"), text("GG"), text("GRDW"), text("LSDW"), number("CFL"), number("GRDJ"),
                               number("GRDJCFH"), number("LSDJ"), number("CFHDJ")});
     for (const QString& column : alsoTexts)
-        m.texts.emplace_back(column, row.value(column).toString());
+        m.texts.emplace_back(column, value(column).toString());
     return m;
 }
 
 // Reads by position, not by name: the SELECT must list the nine columns in exactly this order.
-// With first = 2 they are taken from positions 2 to 10. NULL becomes an empty text or 0.
+// With first = 2 they are taken from positions 2 to 10. NULL becomes an empty text or 0, and find
+// lets these match NULL again.
 DrugKey keyFrom(const QSqlQuery& q, int first)
 {
     DrugKey d;
@@ -60,29 +141,18 @@
 std::optional<StockRow> find(Connection& c, const Match& m, bool lock)
 {
     const SqlDialect dl = c.dialect();
-    // Trimming loses the column's case-insensitive comparison; it is restored
-    // here. Names are stored trimmed, so the name is compared as stored and
-    // its index serves the lookup.
-    const QString ci = dl == SqlDialect::SqlServer ? QStringLiteral("CAST(TRIM(%1) AS citext) = ?")
-                                                   : QStringLiteral("TRIM(%1) = ? COLLATE NOCASE");
     QStringList conds;
     QVariantList binds;
     // Conditions and binds grow in step, texts before numbers, because the placeholders are filled
     // by position.
-    for (const auto& [column, value] : m.texts) {
-        const QString& col = dialect::checkedIdentifier(column);
-        conds << (col.compare(QLatin1String("YPMC"), Qt::CaseInsensitive) == 0 ? col + QStringLiteral(" = ?")
-                                                                               : ci.arg(col));
-        binds << value.trimmed();
-    }
-    // Seventeen significant digits are enough to bring back the same double, so no two different
-    // values share a text; 0.1 is written as 0.10000000000000001.
-    for (const auto& [column, value] : m.numbers) {
-        const SqlCond cond =
-            dialect::numberEqualsText(dl, dialect::checkedIdentifier(column), QString::number(value, 'g', 17));
+    const auto add = [&](const SqlCond& cond) {
         conds << cond.sql;
         binds += cond.binds;
-    }
+    };
+    for (const auto& [column, value] : m.texts)
+        add(textCondition(dl, dialect::checkedIdentifier(column), value));
+    for (const auto& [column, value] : m.numbers)
+        add(numberCondition(dl, dialect::checkedIdentifier(column), value));
     QString sql = QStringLiteral("SELECT RID, CFHSL FROM MZ_YF");
     // An empty Match puts no condition on the query, which then returns the table's first row.
     if (!conds.isEmpty())
@@ -155,15 +225,20 @@
     QStringList cols{QStringLiteral("CFHSL")};
     QStringList marks{QStringLiteral("?")};
     QVariantList binds{quantity};
-    // Only names from the fixed list reach the SQL text, whatever keys the map holds. Keys match
-    // in any letter case, so the map must not hold one column in two spellings.
-    for (const QString& col : batchColumns())
-        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-            if (it.key().compare(col, Qt::CaseInsensitive) == 0) {
-                cols << col;
-                marks << QStringLiteral("?");
-                binds << it.value();
-            }
+    // Only names from the fixed list reach the SQL text, whatever keys the map holds, and each at
+    // most once, even if the map holds a column in two spellings.
+    for (const QString& col : batchColumns()) {
+        const auto it = entryOf(columns, col);
+        if (it == columns.cend())
+            continue;
+        cols << col;
+        marks << QStringLiteral("?");
+        // Texts are stored trimmed: find compares the name as stored, and SQL's TRIM would leave
+        // tabs and full-width spaces on the others.
+        const QVariant& value = it.value();
+        const bool isText = value.userType() == QMetaType::QString && !holdsNull(value);
+        binds << (isText ? QVariant(value.toString().trimmed()) : value);
+    }
     QSqlQuery q = c.exec(QStringLiteral("INSERT INTO MZ_YF (%1) VALUES (%2) RETURNING RID")
                              .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                          binds);
@@ -196,9 +271,10 @@
             throw DbError(QStringLiteral("药房库存记录在入库时被删除"));
         return batch->key;
     }
-    // The new row is filled from columns, not from match. The two must agree, or the next receipt
-    // of the same drug will not find this batch and will create another.
-    return addBatch(c, columns, quantity, why);
+    // The new row is filled from columns, and from match where columns has no value. Where both have
+    // one they must agree, or the next receipt of the same drug will not find this batch and will
+    // create another.
+    return addBatch(c, completedFrom(match, columns), quantity, why);
 }
 
 void emptyStock(Connection& c)
